The board cases for spawning, locking and moving pieces check less than their comments promise. The spawn cases block cells according to the case's name, while the grid written beside each case is never read. The lock case counts blocks but not which ones survive, the stack checks try only leftward moves, and permuting is checked for one press. Make each spawn case state its own blocked cells, and pin down which blocks lock and where, sideways moves on both sides of a block, a full permute turn, and a zero-millisecond update above the landing row. Keep every existing check.

The spawn cases are where the weakness is easiest to see. The Case struct has a grid member holding a picture, but the loop body never reads it. The cells are blocked by an if chain that compares c.name with three literal strings. The comment above that chain admits the consequence: a renamed case must be renamed there too, or its top row stays empty.

Take "Column2Blocked". Its table row says {"..J.."}, which its own comment describes as filling row 12 only, yet the case expects toppedOut to be true. What makes it pass is the branch that puts a Block into column 2, row 0. If somebody renames the case, no branch matches, the top cell stays free, and toppedOut should come out false against an expected true. The failure would then point at SpawnPiece, although only a string changed.

I want the table itself to carry the blocked cells. Each case gets a short list of column and row pairs, and one loop places a block for each pair. "Column2Blocked" then reads {{2, 0}}, which is exactly what it does. I considered making the existing picture member work through Fill, but a picture shorter than the grid fills the bottom rows, so blocking row 0 would need thirteen strings for every case. A coordinate pair is shorter and says what matters.

With the cells in the table, cases for the other half of the rule become cheap. The comment says that only the top cell of the chosen column decides, but no case blocks a lower cell. I add column 2 blocked at row 1 and at row 12, and column 3 blocked at row 1 while column 3 is chosen. In all three the piece should enter where it was asked to, without topping out. I leave out the combination where both the chosen column and column 2 are blocked at the top, because the comment does not settle it clearly enough for me to write an expectation.

The same loop calls SpawnPiece with kinds 0, 1 and 2 and then looks only at the piece's column, the topped-out flag and the reset spawn column. The declaration names those parameters top, middle and bottom, so the order of the blocks is part of the contract. I compare the kinds of the new piece with that order in every case, which would catch a swapped argument that the column check cannot notice.

The lock case has a similar blind spot. It counts occupied cells before and after and compares the difference with blocksLocked. With stackTop 2 the expected difference is 2, and the piece was shown as 0, 1, 2 from top to bottom. The correct result is kind 1 in row 0 and kind 2 in row 1. A lock that kept kinds 0 and 1 instead would also add two blocks and pass today.

So I keep the count and also compare the whole of column 2 with a picture, top row first, in the letters that the fixture's Picture already uses. For stackTop 2 the expected text is 12 followed by eleven J, and the wrong lock would give 01 followed by the same J cells. The empty column gives ten dots and then 012. I slice the column out of Picture rather than write a second mapping from kinds to letters, so the two cannot drift apart.

I also add stackTop 3 to that table. It is the boundary between a piece that fits and one that loses a block: the piece rests on rows 0 to 2 and all three blocks enter. With 3, 2 and 1 next to each other, the table shows the grid's top edge cutting off one more block each time. None of these cases ends the player, so the out value is false throughout.

Sideways movement is checked against a stack only with CanMoveLeft, from column 4, at three heights. Nothing asks CanMoveRight about a block, so a mistake in the mirrored function would go unnoticed. I keep the single junk block in column 3 at row 6 and place the piece first in column 4 and then in column 2. The same expected answer applies to the left move in the first position and to the right move in the second. The opposite directions are known too: the wall stops a right move from column 4, and column 1 is empty.

The heights need care, because being one pixel off a row is the interesting condition. The present check at 7 * kCellSize - 1 covers a piece whose top still touches row 6. The matching situation at the bottom is row 3 plus one pixel: the piece starts at pixel 73 of the field, its last pixel is 144, and with 24-pixel cells that pixel is the first one of row 6. It must therefore be blocked, while exactly row 3 covers rows 3 to 5 and is free. The table holds both of these, the three heights checked today, and a piece whose top block is level with the junk.

Permuting is checked after one press, where 0, 1, 2 becomes 1, 2, 0. One step cannot show that the rotation keeps going in the same direction. I press three times, with a 1 ms update after each, and expect 1, 2, 0, then 2, 0, 1, then 0, 1, 2. These updates stay far too short to land the piece, so the reference to it that the drop checks use remains valid.

The zero-millisecond case proves that a resting piece locks, but it would also pass if an update of 0 ms locked any piece at all. I first place the piece with its top block in row 9, one row above the landing position, and expect it to be still there in board phase 0. Then I move it to row 10, where the existing checks apply, and compare the column with ten dots and 012. That needs known kinds, so this case shows 0, 1, 2 before the spawn.

These checks share a few steps: bringing in a piece of known kinds, placing it by column and row, stacking junk from a row down, counting blocks and reading a column. I put them into PlayingBoard, beside PieceRow and PieceColumn, because they all concern its first board. Placement uses the playfield's own x and y, as the present code does for y. The shared match fixture stays as it is, since other suites probably rely on it and none of this is needed there.

No rule of the match changes, so the outcome to look for is that all the old expectations still hold beside the new ones. The case that presses keys during resolving needs only the placement helper, and what it checks remains the same. The full-column case likewise only gets its stack from the shared helper. The expectations I add rest on the comments and declarations these cases already cite, and running the suite still has to confirm them.

@@ -35,6 +35,39 @@
     // Measured from the first board's left edge, so it is meaningless for the second board. Both
     // helpers read through the optional piece and need one to be present.
     int PieceColumn() const { return (match->Board(1).playfield.piece->x - kBoardX[0]) / kCellSize; }
+    // The kinds of the falling piece, top block first; it has to be present here too.
+    std::array<BlockKind, 3> PieceKinds() const {
+        const auto& blocks = match->Board(1).playfield.piece->blocks;
+        return {blocks[0].kind, blocks[1].kind, blocks[2].kind};
+    }
+    // Moves the falling piece to a column, its top block in `row` and `pixels` further down.
+    void PlacePiece(int column, int row, int pixels = 0) {
+        Playfield& p = b().playfield;
+        p.piece->x = p.x + column * kCellSize;
+        p.piece->y = p.y + row * kCellSize + pixels;
+    }
+    // Runs the frame that brings in a piece of these kinds.
+    void Spawn(BlockKind top, BlockKind middle, BlockKind bottom) {
+        b().preview.Show(top, middle, bottom);
+        match->Update(16);
+    }
+    // Fills a column with junk from row `top` down to the bottom; 13 leaves it empty.
+    void StackJunk(int column, int top) {
+        for (int r = top; r < kRows; ++r) b().playfield.cells[CellIndex(column, r)] = Block{JunkBlock};
+    }
+    int BlockCount() const {
+        int count = 0;
+        for (const auto& cell : match->Board(1).playfield.cells) count += cell.has_value();
+        return count;
+    }
+    // One column of the grid, top row first, in the letters of Picture.
+    std::string ColumnPicture(int column) const {
+        const std::string grid = Picture(match->Board(1).playfield);
+        std::string out;
+        // Each row of the picture ends with a line break.
+        for (int r = 0; r < kRows; ++r) out += grid[static_cast<std::size_t>(r * (kColumns + 1) + column)];
+        return out;
+    }
 };
 
 TEST(MatchTimerTest, RoundedStepsCarryTheirDebt) {
@@ -89,65 +122,69 @@
 // and the player tops out when column 2 itself is wanted and blocked; a blocked column 2 does not
 // matter while another free one is chosen.
 TEST(SpawnTest, SpawnColumnAndTopOut) {
+    struct GridCell {
+        int column;
+        int row;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> grid;
+        std::vector<GridCell> blocked;
         int spawnColumn;
         int expectColumn;
         bool toppedOut;
     };
     const Case cases[] = {
         {"EmptyGrid", {}, 2, 2, false},
-        {"Column2Blocked", {"..J.."}, 2, 2, true},  // a one-row picture fills row 12 only
-        {"OtherColumnBlockedFallsBackTo2", {}, 3, 2, false},
+        {"Column2Blocked", {{2, 0}}, 2, 2, true},
+        {"Column2BlockedBelowTheTop", {{2, 1}}, 2, 2, false},
+        {"Column2BlockedAtTheBottom", {{2, 12}}, 2, 2, false},
+        {"OtherColumnBlockedFallsBackTo2", {{3, 0}}, 3, 2, false},
+        {"OtherColumnBlockedBelowTheTop", {{3, 1}}, 3, 3, false},
         {"OtherColumnFree", {}, 4, 4, false},
-        {"OtherColumnFreeDespiteColumn2", {}, 0, 0, false},
+        {"OtherColumnFreeDespiteColumn2", {{2, 0}}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayingBoard f;
         Playfield& p = f.b().playfield;
-        // The case's name picks the cell to block, so a renamed case must be renamed here too or
-        // its top row stays empty.
-        if (std::string(c.name) == "Column2Blocked") {
-            p.cells[CellIndex(2, 0)] = Block{};
-        } else if (std::string(c.name) == "OtherColumnBlockedFallsBackTo2") {
-            p.cells[CellIndex(3, 0)] = Block{};
-        } else if (std::string(c.name) == "OtherColumnFreeDespiteColumn2") {
-            p.cells[CellIndex(2, 0)] = Block{};
-        }
+        for (const GridCell& cell : c.blocked) p.cells[CellIndex(cell.column, cell.row)] = Block{};
         p.spawnColumn = c.spawnColumn;
         SpawnPiece(f.b(), 0, 1, 2, 0);
         EXPECT_EQ(f.PieceColumn(), c.expectColumn);
+        EXPECT_EQ(f.PieceKinds(), (std::array<BlockKind, 3>{0, 1, 2}));
         EXPECT_EQ(p.toppedOut != 0, c.toppedOut);
         EXPECT_EQ(p.spawnColumn, 2);  // a changed spawn column lasts one piece
     }
 }
 
-// With the stack's top at row 2 the piece rests on rows -1 to 1, so two blocks fit in the grid;
-// with the top at row 1 only one does. Neither ends the player at the moment of locking.
+// With the stack's top at row 3 the piece rests on rows 0 to 2 and just fits. With the top at row 2
+// it rests on rows -1 to 1, so its two lower blocks fit in the grid; with the top at row 1 only the
+// bottom block does. None of these ends the player at the moment of locking.
 TEST(LockTest, PieceRestingHighLosesOnlyTheBlocksAboveTheGrid) {
     struct Case {
-        int stackTop;      // first occupied row of column 2 (13 = empty column)
+        int stackTop;         // first occupied row of column 2 (13 = empty column)
         int blocksLocked;
         bool out;
-    };
-    for (const Case c : {Case{13, 3, false}, Case{2, 2, false}, Case{1, 1, false}}) {
+        const char* column2;  // the column once the piece has locked, top row first
+    };
+    const Case cases[] = {
+        {13, 3, false, "..........012"},
+        {3, 3, false, "012JJJJJJJJJJ"},
+        {2, 2, false, "12JJJJJJJJJJJ"},
+        {1, 1, false, "2JJJJJJJJJJJJ"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stackTop);
         PlayingBoard f;
-        Playfield& p = f.b().playfield;
-        for (int r = c.stackTop; r < kRows; ++r) p.cells[CellIndex(2, r)] = Block{JunkBlock};
-        int before = 0;
-        for (auto& cell : p.cells) before += cell.has_value();
-        f.b().preview.Show(0, 1, 2);
-        f.match->Update(16);             // the spawn takes any waiting DOWN: drop after it
+        f.StackJunk(2, c.stackTop);
+        const int before = f.BlockCount();
+        f.Spawn(0, 1, 2);                // the spawn takes any waiting DOWN: drop after it
         f.b().presses.Press(ActDown);
         // Stops on the very frame the piece locks, before resolving can change the cell count. The
         // limit of 2000 frames keeps a piece that never lands from hanging the test.
         for (int i = 0; i < 2000 && f.b().boardPhase == 0 && f.b().active; ++i) f.match->Update(16);
-        int after = 0;
-        for (auto& cell : p.cells) after += cell.has_value();
-        EXPECT_EQ(after - before, c.blocksLocked);
+        EXPECT_EQ(f.BlockCount() - before, c.blocksLocked);
+        EXPECT_EQ(f.ColumnPicture(2), c.column2);
         EXPECT_EQ(f.b().active == 0, c.out);
         EXPECT_EQ(f.b().boardPhase, 1);
     }
@@ -156,7 +193,7 @@
 TEST(LockTest, FullColumnTwoEndsThePlayer) {
     PlayingBoard f;
     Playfield& p = f.b().playfield;
-    for (int r = 0; r < kRows; ++r) p.cells[CellIndex(2, r)] = Block{JunkBlock};
+    f.StackJunk(2, 0);
     f.match->Update(16);
     EXPECT_EQ(p.toppedOut, 1u);
     EXPECT_EQ(f.b().active, 0u);
@@ -180,30 +217,47 @@
     for (int i = 0; i < 6; ++i) f.match->Update(1);
     EXPECT_EQ(f.PieceColumn(), 4);
 
-    // Bring the piece into rows 4..6, then stack column 3 at row 6 only: between rows a move
-    // needs every row the piece touches free.
-    p.piece->y = p.y + 4 * kCellSize;
+    // Stack column 3 at row 6 only and try the piece on both sides of that block: between rows a
+    // move needs every row the piece touches free.
     p.cells[CellIndex(3, 6)] = Block{JunkBlock};
-    EXPECT_FALSE(CanMoveLeft(f.b()));
-    // Now the piece covers rows 7 to 9, just under the block in row 6.
-    p.piece->y = p.y + 7 * kCellSize;
-    EXPECT_TRUE(CanMoveLeft(f.b()));
-    p.piece->y = p.y + 7 * kCellSize - 1;  // between rows: it touches rows 6..9
-    EXPECT_FALSE(CanMoveLeft(f.b()));
+    struct Case {
+        const char* name;
+        int row;
+        int pixels;
+        bool free;
+    };
+    const Case cases[] = {
+        {"JustAbove", 3, 0, true},             // rows 3..5
+        {"OnePixelIntoTheRow", 3, 1, false},   // between rows: it touches rows 3..6
+        {"BottomBlockBeside", 4, 0, false},    // rows 4..6
+        {"TopBlockBeside", 6, 0, false},       // rows 6..8
+        {"OnePixelLeftInTheRow", 7, -1, false},  // between rows: it touches rows 6..9
+        {"JustUnder", 7, 0, true},             // rows 7..9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.PlacePiece(4, c.row, c.pixels);
+        EXPECT_EQ(CanMoveLeft(f.b()), c.free);
+        EXPECT_FALSE(CanMoveRight(f.b()));  // the wall
+        f.PlacePiece(2, c.row, c.pixels);
+        EXPECT_EQ(CanMoveRight(f.b()), c.free);
+        EXPECT_TRUE(CanMoveLeft(f.b()));  // column 1 is empty
+    }
 }
 
 TEST(MoveTest, PermuteRotatesUpwardsAndDropIsFinal) {
     PlayingBoard f;
-    f.b().preview.Show(0, 1, 2);
-    f.match->Update(16);
+    f.Spawn(0, 1, 2);
     // This refers into the playfield's optional, so it holds only while the same piece is falling;
     // the updates below must not be long enough to land it.
     FallingPiece& piece = *f.b().playfield.piece;
-    f.b().presses.Press(ActPermute);
-    f.match->Update(1);
-    EXPECT_EQ(piece.blocks[0].kind, 1);
-    EXPECT_EQ(piece.blocks[1].kind, 2);
-    EXPECT_EQ(piece.blocks[2].kind, 0);
+    // Each press sends the top block to the bottom, so the third one restores the first order.
+    using Kinds = std::array<BlockKind, 3>;
+    for (const Kinds& expected : {Kinds{1, 2, 0}, Kinds{2, 0, 1}, Kinds{0, 1, 2}}) {
+        f.b().presses.Press(ActPermute);
+        f.match->Update(1);
+        EXPECT_EQ(f.PieceKinds(), expected);
+    }
 
     f.b().presses.Press(ActDown);
     f.match->Update(1);
@@ -218,19 +272,27 @@
 TEST(MoveTest, ZeroDeltaStillLocksARestingPiece) {
     PlayingBoard f;
     Playfield& p = f.b().playfield;
-    f.match->Update(16);
-    p.piece->y = p.y + 10 * kCellSize;  // bottom block in row 12
+    f.Spawn(0, 1, 2);
+    // One row above the floor the piece is not resting yet, so it stays where it is.
+    f.PlacePiece(2, 9);
+    f.match->Update(0);
+    ASSERT_TRUE(p.piece.has_value());
+    EXPECT_EQ(f.PieceRow(), 9);
+    EXPECT_EQ(f.b().boardPhase, 0);
+
+    f.PlacePiece(2, 10);  // bottom block in row 12
     f.match->Update(0);
     EXPECT_FALSE(p.piece.has_value());
     EXPECT_EQ(f.b().boardPhase, 1);
     EXPECT_NE(p.CellAt(2, 12), nullptr);
+    EXPECT_EQ(f.ColumnPicture(2), "..........012");
 }
 
 TEST(MoveTest, PressesDuringResolvingActOnTheNextPieceExceptDown) {
     PlayingBoard f;
     Playfield& p = f.b().playfield;
     f.match->Update(16);
-    p.piece->y = p.y + 10 * kCellSize;
+    f.PlacePiece(2, 10);
     f.match->Update(0);  // locks; the board resolves from the next frame
     ASSERT_EQ(f.b().boardPhase, 1);
     f.b().presses.Press(ActLeft);
